`Application::LanguageFromLocale` looks only for capital region codes and ignores an explicit simplified script. As a result, `zh-Hans-HK` comes out as traditional Chinese, `zh_tw` as simplified, and `ZH_TW` is not recognised as Chinese. Locale names should be read without regard to letter case, and a script written in a Chinese locale should take precedence over its region, so that players get the script they asked for.

`LanguageFromLocale` takes everything before the first separator as the language and compares it with `"zh"` exactly. Inside the Chinese branch it searches the full locale for the substrings `TW`, `HK`, `MO` and `Hant`, and any hit means traditional. Two things are missing there. `Hans` is never looked for, so a region can overrule a script that the locale states outright. Every comparison also depends on letter case, although language tags are case-insensitive and lower-case spellings such as `zh-hant` are common.

Take `zh-Hans-HK`. The present lines find `HK` and return `ChineseTraditional`, although the tag asks for simplified. With the new lines the parts are `zh`, `hans` and `hk`, and `hans` returns `ChineseSimplified` before the region is reached. For `zh_tw`, the present search finds none of its capital codes and returns `ChineseSimplified`, whereas the part `tw` now gives `ChineseTraditional`. `ZH_TW` does not even enter the Chinese branch today, because `ZH` differs from `zh`. The opening scene compares `systemLanguage()` with `ChineseTraditional`, so the distinction matters to the game.

The smallest alternative is to add a `Hans` test in front of the existing substring searches and lower-case the string. I prefer to split the locale into parts, because short lower-case codes such as `mo` and `tw` could then match inside an unrelated longer word, for example a modifier after `@`. Comparing whole parts avoids that. I split at the same four separators that `find_first_of` uses now, so the first part is the same language code as before, apart from its case. Charset pieces such as `utf` and `8` also become parts, but they match nothing in the Chinese branch. I convert only ASCII capitals by hand, because `std::tolower` follows the current C locale, and the reading of a locale name should not depend on it.

An empty string still yields one empty part, so taking the first part is safe. A script may stand after the region, as in `zh_HK@Hans`, so a region only sets `traditional` and the loop continues, while a script returns at once. A malformed name that holds both scripts follows the first one; today `Hant` wins wherever it stands. A run-on code such as `zh_TWN` no longer counts as `TW`, which I accept because it is not a two-letter region code. Other languages gain the case handling through the lowered `lang`, provided that the codes they are compared with are lower-case, which is probably so but has to be checked.

A test should pin down `zh-Hans-HK` and `zh_HK@Hans` as simplified, and `zh_tw`, `ZH_TW`, `zh-hant` and `zh-Hant-CN` as traditional. It should also keep `zh_TW.UTF-8` as traditional and both `zh_CN.UTF-8` and plain `zh` as simplified, since those results must not move. A mixed-case name in another language, such as `FR_fr`, would confirm that case is ignored outside Chinese too. The signature stays as it is, so callers need no change.

@@ -34,6 +34,18 @@
     // Built on the first call, so it is ready even for code running during static initialization.
     static ApplicationState s;
     return s;
+}
+
+// The parts of a locale name between its separators, with ASCII capitals made small: "zh-Hans-HK"
+// gives "zh", "hans", "hk". There is always at least one part, empty for an empty name. Not
+// std::tolower, whose answer depends on the C locale.
+std::vector<std::string> LocaleParts(const std::string& locale) {
+    std::vector<std::string> parts(1);
+    for (char c : locale) {
+        if (c == '_' || c == '.' || c == '@' || c == '-') parts.emplace_back();
+        else parts.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return parts;
 }
 
 std::filesystem::path DefaultDataPath() {
@@ -75,12 +87,19 @@
 }
 
 SystemLanguage Application::LanguageFromLocale(const std::string& locale) {
-    // "zh_TW.UTF-8" gives "zh"; without a separator the whole string stays. The Chinese test below
-    // searches the full locale, so "zh-Hant" also counts as traditional.
-    std::string lang = locale.substr(0, locale.find_first_of("_.@-"));
+    // "zh_TW.UTF-8" gives "zh"; without a separator the whole name is the language. Letter case
+    // does not matter.
+    const std::vector<std::string> parts = LocaleParts(locale);
+    const std::string& lang = parts.front();
     if (lang == "zh") {
-        bool traditional = locale.find("TW") != std::string::npos || locale.find("HK") != std::string::npos ||
-                           locale.find("MO") != std::string::npos || locale.find("Hant") != std::string::npos;
+        // A script decides wherever it stands, so "zh-Hans-HK" is simplified; the region counts
+        // only when no script is given.
+        bool traditional = false;
+        for (const std::string& part : parts) {
+            if (part == "hans") return SystemLanguage::ChineseSimplified;
+            if (part == "hant") return SystemLanguage::ChineseTraditional;
+            if (part == "tw" || part == "hk" || part == "mo") traditional = true;
+        }
         return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
     }
     struct Entry {
